When the power fails while QSOs from other computers are being appended to the log, the log can end with only the beginning of that append, sometimes followed by zero bytes. Start-up then reports the log as changed outside and accepts it as it is, although the journal holds the whole batch. Start-up should recognise such a log, complete the batch and count it as redone, so that no received QSO stays cut short. A log that an editor left in exactly that form should be completed too, instead of being reported as changed outside.

The journal is written and synced before a received batch reaches the log, and each batch ends with the size and hash of the log before and after it. `bringLogInLine` compares the log it finds with those two prints. If the log matches `after`, nothing is to be done. If it matches `before` and the batch made edits, the batch is carried out again. If the log continues past `after`, the surplus lines are adopted as QSOs of this computer. Every other log sets `recovery_.changedOutside` and is accepted by `writeBatch({}, now, now)`.

That scheme assumes that an append happens completely or not at all. Replacing the whole log does work that way, because it goes through a temporary file and a rename. An append does not: the append code cuts the log back when a write fails, but it gets no chance to do so when the machine loses power. The log can then be longer than `before` and shorter than `after`, and it matches neither print.

Take a log of 880 bytes, which is ten lines of 86 columns with their CR LF, and a batch with one new QSO. The journal names 880 bytes before and 968 after. Suppose the power fails when 40 bytes of the new line are on the disk, so the log has 920 bytes. Today `now` equals neither print and 920 is not greater than 968, so the log counts as changed outside. The half line stays, and the journal takes the torn log as the new truth.

This is worse than a misleading message. The event is in the journal, so this computer probably treats it as known and skips it when the broker delivers it again. The QSO would then stay missing from this log while the other computers hold it. Everything needed to repair it is at hand at start-up, because `lastBatch` still holds the edits and `before` still describes the intact part.

The new check, `isTornAppend`, asks for strong evidence before it calls a log torn. The batch must consist of appends only, the log must begin with exactly the bytes that `before` describes, and it must not be longer than `after`. The bytes that the batch would append must also lead from `before` to `after`. Only then is the tail compared with those bytes. A log that was edited anywhere in its older part fails the hash of `before` and is reported as changed outside, as it is now.

A file system may also record the new length of a file before its data, and the missing part then reads as zero bytes. In the example, the log could have the full 968 bytes, with 40 correct ones followed by 48 zero bytes. Its size equals that of `after` but its hash differs, so today it is also taken as changed outside. I therefore accept a tail that agrees with the expected bytes up to some point and holds only zero bytes from there on. A shareable line contains no control bytes, so those zeros cannot be part of a received QSO.

For the repair I considered appending only the missing bytes, but cutting the log back to `before.size` and running the existing `carryOut(plan(lastBatch))` is better. It handles the zero bytes without a special case. It also goes through the log's own append, which copies the log to the backup first, so the backup receives the intact log and not the torn one. With that, a torn log takes the same path as a log that missed the batch entirely.

The order is also safe against a second crash. After `files::cutBack` the log matches `before`, which is the case that start-up already redoes. If the power fails during the new append, the log is torn again and the next start recognises it again. `print_` is set to `before` right after the cut, so it describes the file even if the append then throws an `IoError`. The journal needs no new record, because its last batch already names the log that results.

In the first example, the new code finds that 920 is greater than 880, that the first 880 bytes match `before`, and that the other 40 match the expected 88-byte record. It cuts the log to 880 bytes and appends the line, and the log has 968 bytes and matches `after`. `recovery_.redone` is 1 and `changedOutside` stays false. The log with 48 zero bytes at its end takes the same path and gives the same result.

One ambiguity has to be decided. If a batch appended two QSOs and somebody removes the second one in an editor, the log looks exactly like an append that stopped between the two lines. The same holds for an editor that drops only the last line end. The new code completes the batch in both cases. That follows the rule already in place, since a log from which the whole batch was removed matches `before` and is redone today. A QSO deleted through the program is not affected by this, because a deletion has its own batch in the journal.

The check depends on knowing exactly which bytes an append writes, including the line end that goes first when the last line lacks one. `plan` works this out inline today. I move it into `appendRecord` and use it in both places, because two copies that drift apart would silently disable the recovery. `allAppends` likewise replaces the condition that `plan` computes for itself. The prints that `plan` returns stay the same, also for a batch without edits.

Two smaller questions also get one answer each. `endsLine` says whether content ends with CR or LF, which `linesOf` and `appendRecord` both need. `goesBeyond` says whether a log begins with the log of a given print and continues after it. The adoption branch asks that about `after` and the torn check asks it about `before`. The two branches cannot both apply, because a torn log is never longer than `after` and an adopted one always is.

The count in `recovery_.redone` is the size of the whole batch, even if some of its lines had already arrived complete. That is accurate, because the cut removes those lines and all of them are written again. The comment in `receive` about reading the files again after a failure should mention a partly taken change as well, since `readAgain` goes through the same recovery. No signature changes, so the logbook code that calls `readAgain` and `keepLocalChange` is untouched.

Tests should receive a batch of two QSOs, cut the log at several lengths between the two prints, and construct a `SharedLog` again. Each time the log should equal the complete one byte for byte, with `redone` at 2 and `changedOutside` false. The same should hold when the cut part is filled with zero bytes, and when the log lacked its last line end before the batch. A tail that differs in one non-zero byte, or a change in the older part combined with a cut, should still be reported as changed outside. A failing append after the cut should leave the log as it was before the batch, ready for the next start.

@@ -111,13 +111,19 @@
     return std::pair{std::string((*parts)[1]), std::string((*parts)[2])};
 }
 
+// Whether the last line of `content` has its line end.
+bool endsLine(std::string_view content)
+{
+    return !content.empty() && (content.back() == '\n' || content.back() == '\r');
+}
+
 // The log's lines; an empty log has none.
 std::vector<std::string> linesOf(std::string_view content)
 {
     if (content.empty())
         return {};
     std::vector<std::string> lines = files::splitLines(content);
-    if (!lines.empty() && lines.back().empty() && (content.back() == '\n' || content.back() == '\r'))
+    if (!lines.empty() && lines.back().empty() && endsLine(content))
         lines.pop_back();
     return lines;
 }
@@ -133,6 +139,49 @@
         *found = *replacement;
     else
         lines.erase(std::next(found).base());
+}
+
+bool allAppends(const std::vector<LogEdit>& edits)
+{
+    return std::all_of(edits.begin(), edits.end(),
+                       [](const LogEdit& edit) { return edit.kind == LogEdit::Kind::Append; });
+}
+
+// The bytes by which the log's append adds the lines of `edits` to `content`:
+// a line end first where the last line lacks one.
+std::string appendRecord(std::string_view content, const std::vector<LogEdit>& edits)
+{
+    std::string record;
+    if (!content.empty() && !endsLine(content))
+        record += files::kLineEnd;
+    for (const LogEdit& edit : edits) {
+        record += edit.line;
+        record += files::kLineEnd;
+    }
+    return record;
+}
+
+// Whether `content` is the log of `print` with more bytes after it.
+bool goesBeyond(std::string_view content, LogPrint print)
+{
+    return content.size() > print.size && printOf(content.substr(0, print.size)) == print;
+}
+
+// Whether `content` is the log of `before` with only the beginning of the
+// append of `edits` that leads to the log of `after`, as a power cut in the
+// middle of that append leaves it. The disk may have taken the new length
+// before the bytes: what is missing then stands there as zero bytes, which
+// no shared line holds.
+bool isTornAppend(std::string_view content, const std::vector<LogEdit>& edits, LogPrint before, LogPrint after)
+{
+    if (edits.empty() || !allAppends(edits) || !goesBeyond(content, before) || content.size() > after.size)
+        return false;
+    const std::string record = appendRecord(content.substr(0, before.size), edits);
+    if (extended(before, record) != after)
+        return false;
+    const std::string_view tail = content.substr(before.size);
+    const auto rest = std::mismatch(tail.begin(), tail.end(), record.begin(), record.end()).first;
+    return std::all_of(rest, tail.end(), [](char c) { return c == '\0'; });
 }
 
 }  // namespace
@@ -233,12 +282,20 @@
     print_ = now;
     if (now == after)
         return;
-    if (now == before && !lastBatch.empty()) {
+    const bool torn = isTornAppend(content, lastBatch, before, after);
+    if (torn) {
+        // The whole batch is appended again: a further crash leaves the log
+        // as it was before the batch, or torn again, and the next start
+        // mends both.
+        files::cutBack(log_.path(), before.size);
+        print_ = before;
+    }
+    if (torn || (now == before && !lastBatch.empty())) {
         carryOut(plan(lastBatch));
         recovery_.redone = lastBatch.size();
         return;
     }
-    if (content.size() > after.size && printOf(std::string_view(content).substr(0, after.size)) == after) {
+    if (goesBeyond(content, after)) {
         std::vector<ShareEvent> adopted;
         // A line whose trailing blanks an editor trimmed travels as its 86 columns.
         for (const std::string& line : linesOf(std::string_view(content).substr(after.size)))
@@ -248,6 +305,7 @@
         writeBatch(adopted, after, now);
         return;
     }
+    // No crash of this program leaves such a log: it is taken as it is.
     recovery_.changedOutside = true;
     writeBatch({}, now, now);
 }
@@ -267,20 +325,12 @@
 SharedLog::Plan SharedLog::plan(const std::vector<LogEdit>& edits) const
 {
     Plan plan;
-    plan.onlyAppends =
-        std::all_of(edits.begin(), edits.end(), [](const LogEdit& edit) { return edit.kind == LogEdit::Kind::Append; });
+    plan.onlyAppends = allAppends(edits);
     const std::string content = files::readAll(log_.path());
     if (plan.onlyAppends) {
-        // As the log's append writes it: a line end first where the last line lacks one.
-        std::string record = !content.empty() && content.back() != '\n' && content.back() != '\r'
-                                 ? std::string(files::kLineEnd)
-                                 : std::string();
-        for (const LogEdit& edit : edits) {
+        for (const LogEdit& edit : edits)
             plan.lines.push_back(edit.line);
-            record += edit.line;
-            record += files::kLineEnd;
-        }
-        plan.after = extended(printOf(content), record);
+        plan.after = extended(printOf(content), appendRecord(content, edits));
         return plan;
     }
     plan.lines = linesOf(content);
@@ -389,7 +439,8 @@
         carryOut(next);
     } catch (const IoError&) {
         // What the files hold is the truth: take it again as at start-up,
-        // which also makes a change the journal holds but the log missed.
+        // which also makes a change the journal holds but the log missed, or
+        // took only the beginning of.
         readAgain();
         throw;
     }
